Moving through the phone book with a held arrow key does too much work in the detail panel. At each step the panel finds every one of its fields in the contact rows by name again. A reload also makes it read the same contact more than once, because several notifications arrive for one change. The panel should do the name search once for a given set of columns and skip its work when the contact it already shows is still the current one. The shown texts, the blank panel without a current contact, and the error for a missing field must stay as they are.

The work that matters here is in `showDetail`, because it runs on each change of the current row. With an arrow key held down, the grid's `currentRowChanged` signal fires once per step, and every step goes through the loop over `m_detail`. That loop is synchronous, so its cost comes directly on top of the cost of moving the cursor.

For each label the loop calls `MemTable_Main->value(it.key())`. That call goes through `FieldByName`, which takes a name, has to find it among the table's fields without regard to case, and wraps the value in a `Field`. `kDetailFields` holds twelve names, so a single step means twelve searches by name. The answers cannot differ from one row to the next, because all rows of a load share one list of field names.

The second waste is repetition. `rowsReset` and `currentRowChanged` are both connected to `showDetail`, and `PRO_ViewList` calls it once more after `First()`. After a successful read these calls probably all concern the first contact. A search or a sort that resets the rows can also leave the cursor on the contact that is already shown, and the panel then reads it again.

Two small pieces of state solve this: the position of each label's field in a row, and the row that is currently shown. The form's class declaration has no member for either, and I want to keep the change inside this source file. The panel itself is a natural place for them, so I make it a small `QWidget` subclass, `DetailPanel`, in the anonymous namespace. `Panel_Detail` stays a plain `QWidget` pointer, and `showDetail` casts it back to the type that `buildDetail` creates.

One alternative is to delay the refresh with a zero timer, so that a burst of signals ends in a single update. That would cut the work further, but the labels would be out of date until the event loop runs again. Code that moves the cursor and then reads a label now gets the new text at once, and I do not want to change that. Another alternative is to silence the table with `DisableControls` during a reload. That would also change what the grid hears, which is a wider effect than this problem justifies.

The positions must not outlive the columns they were found for. I could look them up again on the table's `loaded` signal, but then the result would depend on whether `loaded` arrives before `rowsReset`. Instead, the panel compares `fieldNames()` with the names it used last time. `fieldNames()` returns an implicitly shared `QStringList`, and Qt ends the comparison early when both lists share their data. The panel therefore takes over the table's list even when the contents are equal, so that after a reload the next step is cheap again.

To recognise the row already shown, I keep the `QVariantList` that `rowAt` returns and compare data pointers. The panel holds a reference to that list, so its address cannot be reused for another row, and a write to the table's copy would detach it and give it a new address. This is safer than comparing record numbers, because after a sort or a reload the same number can stand for another contact. If `rowAt` ever built a new list on each call, the panel would only lose the shortcut and would still show the right texts.

Take a list of two contacts whose `Tel02` values are "111" and "222", with the first one current. When the cursor moves to the second, the present code runs twelve searches by name and sets the `Tel02` label to "222". With the new code the names match those already used, so there is no search: the panel takes `rowAt(1)`, reads twelve values by position and also sets "222". If a further signal arrives while `RecNo()` is still 2, the present code runs twelve more searches, while the new code sees the same row data and returns.

A reload gives a similar picture. At present the direct `showDetail()` after `First()` always costs twelve searches when there is a row, even if a signal has just filled the labels from it. With the new code that call finds the first row already shown and stops. If the procedure returns the same columns as before, the positions are kept as well. The direct call still has to stay, because after a failed read it is what guarantees that the panel is blanked.

The blank case keeps its condition: a table that is not active, or a `RecNo()` of 0, empties every label. The remembered row is dropped at that moment. Without that, the shortcut could leave the panel blank if the same row data became current again later, for example after a search text that matched nothing is cleared.

A field missing from the rows needs care, because `fieldIndex` answers -1 where `FieldByName` throws `DbError`. If the panel simply stored -1, a missing column would turn into an empty label without any message. So while it looks up positions, it calls `FieldByName` for each name first, and the exception arises as it does now, only when there is a current row. The positions are collected in a local list and stored after the loop, so a throw leaves no half-filled state and the next call throws again.

There is one difference in the reading itself. `value()` returns the pending buffer while a row is being edited, whereas `rowAt` returns the row the table holds. The list's columns are probably all read-only and contacts are changed through the separate contact card, so no such buffer should exist here. The table also posts a pending change before it moves to another row.

The order of construction needs adjusting. Today the two connections are made before `buildDetail`, and the comment there relies on an empty `m_detail` to make an early call harmless. The new `showDetail` uses the panel straight away, so I call `buildDetail` first and connect afterwards, and the comment says why. Nothing between those statements loads rows, so no signal is lost.

Tests should pin down the results, since the saving itself does not show from outside. After a load the labels should hold the first contact's values, and after `Locate` on another id they should hold that contact's values. A filter that hides every row should blank them, and clearing it should bring the texts back. Loading rows with the same columns in a different order is the most valuable case, because it fails if old positions are reused.

@@ -4,7 +4,8 @@
  * delete commands go through it, so rows, cursor and panel are refreshed together. Buttons and
  * keys lead to the same handlers. Adding and editing are left to the contact card in the services,
  * while a deletion goes straight to PhoneBookEntries. Prints and exports use the rows already
- * loaded, without a new query.
+ * loaded, without a new query. The panel is told of every cursor move, so it remembers where its
+ * fields stand in a row and does nothing for a row that it already shows.
  */
 #include "devices/messaging/TForm_PhoneBook.h"
 
@@ -34,8 +35,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +73,75 @@
 // The detail panel: the second numbers, cards, mail, web and addresses.
 const char *const kDetailFields[] = {"Tel02",   "Mobile024Call", "Fax02",   "PostCode",  "Num4BankAcc01", "Num4BankAcc02",
                                      "Email01", "Email02",       "Web01",   "Web02",     "Address01",     "Address02"};
+
+// The panel below the list. A held arrow key changes the current row many times a second, and one
+// reload or search can reach the panel through several signals. So it keeps two things between
+// calls: the position of each label's field in a row, and the row whose values it shows.
+class DetailPanel : public QWidget
+{
+public:
+    explicit DetailPanel(QWidget *parent) : QWidget(parent) {}
+
+    // Fills each label from the field its key names. With a closed table or no current row the
+    // labels are blanked, so the panel does not keep the details of a contact that is gone.
+    void showCurrent(const MemoryTable &table, const QHash<QString, QLabel *> &labels)
+    {
+        const int recNo = table.Active() ? table.RecNo() : 0;
+        if (recNo <= 0) {
+            blank(labels);
+            return;
+        }
+        const QStringList names = table.fieldNames();
+        if (m_cells.isEmpty() || names != m_names)
+            findFields(table, labels);
+        // Taken over even when the names are equal: lists that share their data compare at once,
+        // so only the first call after a reload compares the names one by one.
+        m_names = names;
+
+        const QVariantList row = table.rowAt(recNo - 1);
+        // m_row holds a reference to its data, so the same address means the same unchanged row.
+        if (!row.isEmpty() && row.constData() == m_row.constData())
+            return;
+        for (const Cell &cell : std::as_const(m_cells))
+            cell.label->setText(row.value(cell.field).toString());
+        m_row = row;
+    }
+
+private:
+    struct Cell
+    {
+        QLabel *label = nullptr;
+        int field = -1;
+    };
+
+    // Looks up the position of every label's field. The new positions are stored only when all
+    // fields were found.
+    void findFields(const MemoryTable &table, const QHash<QString, QLabel *> &labels)
+    {
+        QList<Cell> cells;
+        cells.reserve(labels.size());
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            // Throws DbError for a field the rows do not have, where fieldIndex would answer -1
+            // and leave the label empty without a word.
+            table.FieldByName(it.key());
+            cells.append(Cell{it.value(), table.fieldIndex(it.key())});
+        }
+        m_cells = cells;
+        m_row = QVariantList();
+    }
+
+    void blank(const QHash<QString, QLabel *> &labels)
+    {
+        // Forgotten as well, so that the same row is written again when it comes back.
+        m_row = QVariantList();
+        for (QLabel *label : labels)
+            label->setText(QString());
+    }
+
+    QList<Cell> m_cells;
+    QStringList m_names;   // the field names m_cells was looked up in
+    QVariantList m_row;    // the row on show; empty while the labels are blank
+};
 
 } // namespace
 
@@ -108,14 +180,15 @@
     DBGrid_Main->setTable(MemTable_Main);
     DBGrid_Main->setGridColumns(listColumns());
     layout->addWidget(DBGrid_Main, 1);
+    // Creates Panel_Detail, so it has to run before the panel is added to the layout and before
+    // the signals below can call showDetail, which needs the panel.
+    buildDetail();
+    layout->addWidget(Panel_Detail);
     // Two signals feed the panel: a reload replaces the rows, and a move in the grid changes the
-    // current one. Until buildDetail has run, showDetail finds no labels and does nothing.
+    // current one. Both may report the same row; the panel then does its work once.
     connect(MemTable_Main, &MemoryTable::rowsReset, this, &TForm_PhoneBook::showDetail);
     connect(DBGrid_Main->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm_PhoneBook::showDetail);
-    // Creates Panel_Detail, so it has to run before the panel is added to the layout.
-    buildDetail();
-    layout->addWidget(Panel_Detail);
 
     // The SMS-panel sheet is written from a grid of its own, never shown.
     MemTable_SmsPanel = new MemoryTable(this);
@@ -141,7 +214,8 @@
 
 void TForm_PhoneBook::buildDetail()
 {
-    Panel_Detail = new QWidget(this);
+    // showDetail relies on this type.
+    Panel_Detail = new DetailPanel(this);
     Panel_Detail->setObjectName(u"Panel_Detail"_s);
     Panel_Detail->setFixedHeight(160);
     auto *grid = new QGridLayout(Panel_Detail);
@@ -165,13 +239,12 @@
     }
 }
 
-// Fills each label from the field its key names. With a closed table or no current row the labels
-// are blanked, so the panel does not keep the details of a contact that is gone.
+// Brings the panel to the current row, or blanks it when there is none. Cheap to call again for a
+// row already on show, so callers need not know whether a signal has been here before them.
 void TForm_PhoneBook::showDetail()
 {
-    const bool row = MemTable_Main->Active() && MemTable_Main->RecNo() > 0;
-    for (auto it = m_detail.cbegin(); it != m_detail.cend(); ++it)
-        it.value()->setText(row ? MemTable_Main->value(it.key()).toString() : QString());
+    // The member is declared as a plain widget; buildDetail always makes it a DetailPanel.
+    static_cast<DetailPanel *>(Panel_Detail)->showCurrent(*MemTable_Main, m_detail);
 }
 
 void TForm_PhoneBook::showEvent(QShowEvent *event)
@@ -210,7 +283,8 @@
         m_env.reportError(&e, true, u"Reading the phone book failed"_s, className() + u".PRO_ViewList"_s);
     }
     MemTable_Main->First();
-    // Called directly so that the panel is also brought up to date when the read failed.
+    // Called directly so that the panel is also brought up to date when the read failed. After a
+    // good read the signals have usually shown the first row already, and the call ends early.
     showDetail();
 }
 
